A KivoString can hold zero bytes, yet several functions treat the first one as the end of the string. kivo_string_cmp, kivo_string_cmp_str, kivo_string_cmpi_str and kivo_string_equal_str ignore what follows it, so strings of different sizes can compare as equal, and kivo_string_search_str and kivo_string_replace_str miss matches behind it. These functions should work on the string's full size. When one side is the beginning of the other, the shorter should sort first. A plain text argument still ends at its first zero byte. For strings without zero bytes, equality, ordering and found positions must stay as they are.

KivoString keeps its length in a size field, and data[size] is zero between calls. That final zero exists so that the bytes can be passed to C functions, but it does not prevent other zeros from standing earlier. The functions built on strcmp and strstr ignore this difference: for them the string ends at the first zero byte, whatever size says.

Such strings can arise in practice. The device name service appends the bytes it reads one at a time with kivo_string_push_back, so a zero among them becomes part of the string and is counted in its size. From then on, the size and the comparisons describe two different strings.

A string of size 5 holding a, b, a zero byte, c and d shows the effect. Today kivo_string_cmp_str against "ab" returns 0 and kivo_string_equal_str returns true, because strcmp stops at index 2 on both sides. The present comment on kivo_string_cmp even warns that it differs from kivo_string_equal, which compares full sizes and contents. So two strings can have a cmp result of 0 and still not be equal, which is awkward for anyone who sorts with one function and tests with the other.

Searching has the same gap. With that string, kivo_string_search_str for "cd" from start 0 calls strstr, which sees only "ab" and finds nothing, so the result is KIVO_STRING_FAILURE although "cd" stands at index 3. kivo_string_replace_str gets its position from that search, so it replaces nothing either. A caller can get past the zero only by passing a start beyond it, which requires knowing where the zero is.

The cure is to take the end from size wherever a KivoString is involved. The text arguments are different: they are plain C strings with no separate length, so strlen is the right measure for them. I keep that rule and state it in the comment at the top. A needle therefore never contains a zero byte, and no match can span one.

For ordering I want a small helper, compare_bytes, that takes two ranges with their lengths. It runs memcmp over the shared length and, if that part is equal, places the shorter range first. memcmp compares bytes as unsigned values, just as strcmp does, so the sign stays the same for strings without zero bytes. The size of a nonzero result is not something strcmp promises, so I do not try to preserve it. Both kivo_string_cmp and kivo_string_cmp_str can use this helper, and with the example string against "ab" the result becomes 1, since 5 is greater than 2.

kivo_string_cmpi_str needs more care, because it returns the difference of the folded bytes, and its comment gives -1 for "Abc" against "abd". I want to keep those exact values for strings without zeros. The loop now runs over a->size and still returns ca - cb at the first difference. If the string ends first, the result is the negated next byte of text, which is 0 when text ends there as well.

One case in that function cannot use the difference alone. If text has ended and the string still has a byte, that byte may itself be zero, and zero minus zero would wrongly report equality. So at that point the function returns the folded byte when it is nonzero and 1 otherwise. The example string against "AB" returns 0 today and 1 afterwards, while "abz" against "ab" returns 122, the value of 'z', both before and after.

Reading text[i] in that loop is sound without calling strlen first. The loop returns as soon as it meets the end of text, so it never advances past the terminator. If it runs through the whole string, every earlier byte of text was nonzero, and text[a->size] is therefore either another character or the terminator.

kivo_string_equal_str could be written as a comparison with 0, but checking the size first is simpler and avoids memcmp when the lengths differ. For the example string the lengths are 5 and 2, so the answer becomes false.

For the search, memmem would do the job directly, but it is an extension and not part of standard C or C++, and this firmware probably has to build with more than one C library. Calling strstr again after each zero would also work, but it makes the boundaries harder to follow. I prefer a helper, find_bytes, that uses memchr to jump to the next occurrence of the needle's first byte and memcmp to test the whole needle there. Its worst case is size times needle length, which is acceptable for the short texts that such strings probably hold.

The bounds in find_bytes deserve attention because the sizes are unsigned. A start greater than size is rejected first, as it is today, and an empty needle returns start, which also matches strstr, even when start equals size. After that, the loop continues only while the rest is at least as long as the needle, and memchr scans just the positions where the needle still fits. For "aab" and "ab" it tries index 0, fails, moves to 1 and matches there. For the example string and "cd" it scans four positions, finds 'c' at index 3 and returns 3.

kivo_string_replace_str needs the needle's length both for the search and for kivo_string_replace_at. I measure it once and pass it to find_bytes directly. With the example string and "cd" it then calls kivo_string_replace_at with position 3 and length 2, and it returns 3 instead of KIVO_STRING_FAILURE. The signatures stay as they are, so no caller has to be rewritten. It still has to be checked whether any caller counts on a comparison ending at an inner zero.

Tests should build the string with kivo_string_push_back, because a C literal passed to kivo_string_set_str would be cut at its first zero. They should pin the results above, and also two strings of equal size that differ only behind the zero, where kivo_string_cmp must give opposite signs when its arguments are swapped. For strings without zeros, I would pin the exact kivo_string_cmpi_str values, the empty needle at start equal to size, a start beyond size, and a needle longer than the remaining bytes.

@@ -2,8 +2,9 @@
  * Implements the string as a small object whose bytes sit in an inline buffer until they outgrow
  * it, then in a heap block. Plain edits go through set_bytes and append_bytes, which call grow
  * before writing, while printf-style calls go through format_into. The remaining edits shift or
- * cut bytes in place. Lengths come from the size field, but functions built on strcmp or strstr
- * stop at the first zero byte.
+ * cut bytes in place. Lengths come from the size field, and comparing and searching follow it too,
+ * so a zero byte inside a string counts like any other byte. A plain text argument has no size of
+ * its own and still ends at its first zero byte.
  */
 #include "kivo_string.h"
 
@@ -17,8 +18,9 @@
  * log lines and small keys do not touch the heap twice. */
 #define KIVO_STRING_INLINE 24
 
-// Between calls size <= capacity and data[size] is zero. A short string's data points into its own
-// object, so the struct must not be copied byte by byte.
+// Between calls size <= capacity and data[size] is zero. Zero bytes may also stand before that, so
+// only size tells where the string ends. A short string's data points into its own object, so the
+// struct must not be copied byte by byte.
 struct KivoString {
     char* data; // points at inline_data or at a heap block
     size_t size;
@@ -56,6 +58,45 @@
     memmove(s->data + s->size, bytes, length);
     s->size += length;
     s->data[s->size] = 0;
+}
+
+// Orders two byte ranges as strcmp orders texts, but takes their ends from the lengths, so zero
+// bytes are compared like any others. If one range is the beginning of the other, the shorter one
+// sorts first.
+int compare_bytes(const char* a, size_t a_length, const char* b, size_t b_length) {
+    size_t shared = a_length < b_length ? a_length : b_length;
+    int order = memcmp(a, b, shared);
+    if(order != 0) return order;
+    if(a_length == b_length) return 0;
+    return a_length < b_length ? -1 : 1;
+}
+
+// Gives the byte as an unsigned value, with A to Z mapped to a to z. Bytes above 0x7F keep their
+// value and so sort after ASCII.
+int fold_ascii(char c) {
+    int value = static_cast<unsigned char>(c);
+    if(value >= 'A' && value <= 'Z') value += 'a' - 'A';
+    return value;
+}
+
+// Returns the index of the first match at or after start, or KIVO_STRING_FAILURE. The search covers
+// the whole size, so a match behind a zero byte is found as well.
+size_t find_bytes(const KivoString* s, const char* needle, size_t length, size_t start) {
+    // A start equal to size is allowed: it points at the terminating zero,
+    // where only an empty needle matches.
+    if(start > s->size) return KIVO_STRING_FAILURE;
+    if(!length) return start;
+    while(s->size - start >= length) {
+        // Look for the first byte only where the whole needle still fits.
+        size_t positions = s->size - start - length + 1;
+        const void* hit = memchr(s->data + start, needle[0], positions);
+        if(!hit) break;
+        start = static_cast<size_t>(static_cast<const char*>(hit) - s->data);
+        if(memcmp(s->data + start, needle, length) == 0) return start;
+        // The needle has at least one byte, so start cannot pass size here.
+        start++;
+    }
+    return KIVO_STRING_FAILURE;
 }
 
 // Writes the formatted text at offset and drops whatever followed; offset 0 replaces the string,
@@ -246,30 +287,33 @@
     return count;
 }
 
-// Compares up to the first zero byte, unlike kivo_string_equal, which compares the full sizes and
-// contents.
+// Compares the full sizes and contents, so the result is 0 exactly when kivo_string_equal returns
+// true.
 int kivo_string_cmp(const KivoString* a, const KivoString* b) {
     kivo_check(a && b);
-    return strcmp(a->data, b->data);
-}
-
+    return compare_bytes(a->data, a->size, b->data, b->size);
+}
+
+// A string that goes on after a zero byte sorts after the text that equals its beginning.
 int kivo_string_cmp_str(const KivoString* a, const char* text) {
     kivo_check(a && text);
-    return strcmp(a->data, text);
-}
-
-// Folds only ASCII letters. The bytes are taken as unsigned so that those above 0x7F sort after
-// ASCII; \"Abc\" against \"abd\" gives 'c' - 'd', which is -1.
+    return compare_bytes(a->data, a->size, text, strlen(text));
+}
+
+// Folds only ASCII letters. The result is the difference of the first two folded bytes that differ;
+// \"Abc\" against \"abd\" gives 'c' - 'd', which is -1.
 int kivo_string_cmpi_str(const KivoString* a, const char* text) {
     kivo_check(a && text);
-    const char* p = a->data;
-    for(;; p++, text++) {
-        int ca = static_cast<unsigned char>(*p);
-        int cb = static_cast<unsigned char>(*text);
-        if(ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if(cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-        if(ca != cb || ca == 0) return ca - cb;
-    }
+    for(size_t i = 0; i < a->size; i++) {
+        int ca = fold_ascii(a->data[i]);
+        // The text has ended but the string has not. Its next byte may be a
+        // zero, which must not look like a common end.
+        if(text[i] == 0) return ca ? ca : 1;
+        int cb = fold_ascii(text[i]);
+        if(ca != cb) return ca - cb;
+    }
+    // No zero was met in text so far, so this reads its next byte or its terminator.
+    return -fold_ascii(text[a->size]);
 }
 
 bool kivo_string_equal(const KivoString* a, const KivoString* b) {
@@ -279,7 +323,8 @@
 
 bool kivo_string_equal_str(const KivoString* a, const char* text) {
     kivo_check(a && text);
-    return strcmp(a->data, text) == 0;
+    size_t length = strlen(text);
+    return a->size == length && memcmp(a->data, text, length) == 0;
 }
 
 bool kivo_string_start_with(const KivoString* a, const KivoString* b) {
@@ -301,10 +346,7 @@
 
 size_t kivo_string_search_str(const KivoString* s, const char* needle, size_t start) {
     kivo_check(s && needle);
-    // A start equal to size is allowed: it points at the terminating zero.
-    if(start > s->size) return KIVO_STRING_FAILURE;
-    const char* found = strstr(s->data + start, needle);
-    return found ? static_cast<size_t>(found - s->data) : KIVO_STRING_FAILURE;
+    return find_bytes(s, needle, strlen(needle), start);
 }
 
 size_t kivo_string_search_char(const KivoString* s, char c, size_t start) {
@@ -409,8 +451,9 @@
 // position plus the replacement's length as the next start.
 size_t kivo_string_replace_str(KivoString* s, const char* needle, const char* replacement, size_t start) {
     kivo_check(s && needle && replacement);
-    size_t pos = kivo_string_search_str(s, needle, start);
-    if(pos != KIVO_STRING_FAILURE) kivo_string_replace_at(s, pos, strlen(needle), replacement);
+    size_t length = strlen(needle);
+    size_t pos = find_bytes(s, needle, length, start);
+    if(pos != KIVO_STRING_FAILURE) kivo_string_replace_at(s, pos, length, replacement);
     return pos;
 }
 
